When a check in the log sink tests fails, the outcome often hides the cause. In the test that closes and reopens the log under running writers, a failed assertion ends the whole test process, and a file it could not create goes unnoticed. The order check for concurrent writers says only "false", and some garbled lines make it throw. Failed renames, deletes, folder creations and opens made directly through Windows give no error code. Failures in these places should name their cause and let the remaining tests run. What passes today must still pass.

I start with the worst case, which is the test that closes and reopens the log while four threads write to it. The threads sit in a `std::vector<std::thread>`, and they are joined only after the loop of 300 rounds. Inside that loop stands `ASSERT_TRUE(open_log_file(log_path))`. A failed `ASSERT_TRUE` returns from the test function, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed reopen takes down the process and every test that would have run after it.

The same loop has a quieter weakness. The result of `CreateFileW` goes into `other`, and nothing looks at it. If the call fails, no file exists for a stray write to land in, yet the path is already in `others`. At the end `read_bytes(other)` is compared with an empty string, and `read_bytes` probably returns an empty string for a missing file too. That round would then pass without having tested anything.

Turning the loop's assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go through its remaining rounds with a log that may not be open. Stopping at the first failure is the right behaviour, so the threads have to cope with an early return. I therefore want an owner whose destructor sets the stop flag and joins. `steady_writers` does that, and its `stop()` is also what the test calls on the normal path.

I start the threads in a separate `start` function and not in the constructor. Creating a `std::thread` can throw, and if that happened halfway through a constructor, the destructor of `steady_writers` would not run and the threads already started would again be destroyed while joinable. With a default constructor the object is complete before any thread exists, so its destructor covers that case as well. `stop()` clears the vector after joining, so the destructor finds nothing left to join once the test has called `stop()` itself.

The order of destruction matters too. The writers capture only the owner and the text of their line, so it does no harm that `others` is destroyed before them. The test function's locals are gone before gtest calls the fixture's `TearDown`, so no writer is still logging by then. The flag is declared before the vector inside the class, and `stop()` joins every thread before either member is destroyed.

With the early return made safe, I can assert that `other` is valid straight after `CreateFileW`, and stream the path of the file that could not be created. The reopen gets the round number as its message. I leave out an error code there, because `open_log_file` is the sink's own function and I would have to check whether it preserves the last error on failure.

The next problem is the order check for the four concurrent writers. It folds the outcome for every line into the single flag `in_order` and ends with `EXPECT_TRUE(in_order)`. When that fails, the report says that the value is false where true was expected. It does not say which line was wrong, where it was in the text or what should have been there. For a test about races, which may fail only once in a long while, that one report may be all the evidence there is.

The parsing is also fragile for exactly the input it exists to catch. `line[1]` is read without looking at the length of the line, which is out of bounds for an empty line. For a line cut to `t2`, the writer is 2 and passes the range check, but `line.substr(3)` on two characters throws `std::out_of_range`. For `t2 ` with nothing after the space, `std::stoi` gets an empty string and throws `std::invalid_argument`. In both cases the test ends with an exception that does not show the line.

`std::stoi` is too lenient as well, since it stops at the first character that is not a digit. If writer 2 is due to write 417, the damaged line `t2 417x` yields 417 and is accepted, and the first character of a line is never looked at. So I do not want to keep parsing the number. Building the expected line from the writer and its counter and comparing it as a whole is simpler and stricter, and it cannot throw on a short line. The writers log exactly `t`, the writer, a space and the number, so the stricter comparison holds for every correct line.

Under the new check, `t2` with 417 due gives a failure that says `t2 417` was expected, that `t2` was found, and at which unit the line starts. If line 417 is lost and `t2 418` follows `t2 416`, the message shows `t2 417` against `t2 418`, where today only a false flag remains. An empty line gets -1 as its writer and is reported as garbled before any counter is indexed. Text without a final CR LF is reported with up to 200 units from the place where the line end is missing.

I put this into a function that returns `::testing::AssertionResult` and takes the counters by pointer. The test can then use `EXPECT_TRUE`, so the comparison of `next` with 3000 lines per writer and the line count of the file still run after a failure. They add useful detail: the counters show how far each writer had come at the first wrong line. A counter now moves only when the line matches, whereas the present expression also increments it on a mismatch, so the comment about the counter that follows the check becomes strictly true.

The third group is the direct Windows calls. `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW` and the exclusive open of the old game output are all checked as plain booleans. The rename and the delete test the sharing mode of the log's handle, so a sharing violation, which is error 32, means something quite different from error 3 for a missing path. Today both look the same. `win32_result` reads `GetLastError` as its first statement, before gtest builds any message, and adds the code only on failure. Streaming `GetLastError()` after the assertion would read it later, once gtest has already done work of its own.

The game output test has one more place where a failure misleads. It computes `output_start` as `out.find("\r\n", 16) + 2`. If the header had no line end, `find` would return `npos`, and adding 2 wraps around to 1. The next check would then compare 1025 characters starting inside `previous run`, and the report would point at the output although the header is at fault. I assert that the line end was found first, and show the start of the file if it was not.

No expectation about the sink is loosened. On a passing run the Windows calls and their arguments are the same, and the writers still log the same 32-letter line, which the check for multiples of 34 bytes relies on. I cannot provoke most of these failures from within the tests without breaking the sink, so what needs confirming is that the suite still passes. It is also worth making the reopen fail once by hand, to see the round reported and the remaining tests run.

@@ -53,6 +53,75 @@
     for (wchar_t c : text) lines += c == L'\n';
     return lines;
 }
+
+// The outcome of a Windows call made in the argument, with its error code when it failed. The code
+// is read before anything else, so that gtest's own work cannot change it.
+::testing::AssertionResult win32_result(BOOL succeeded) {
+    const DWORD code = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetLastError=" << code;
+}
+
+// Checks that text consists of whole lines like "t2 417", the writer's digit and then its number.
+// Writers may interleave freely, but each one's numbers must count up from 0. next holds a counter
+// for each writer, which moves only on the expected line. A failure names the first wrong line.
+::testing::AssertionResult entries_in_order(const std::wstring& text, std::vector<int>* next) {
+    const int writers = static_cast<int>(next->size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            return ::testing::AssertionFailure()
+                   << "no line end from unit " << start << " on: " << utf16_to_utf8(text.substr(start, 200));
+        }
+        const std::wstring line = text.substr(start, end - start);
+        // Checked before the counter is looked up, so a garbled line is reported instead of
+        // indexing outside the vector.
+        const int t = line.size() > 1 ? line[1] - L'0' : -1;
+        if (t < 0 || t >= writers) {
+            return ::testing::AssertionFailure()
+                   << "garbled line at unit " << start << ": \"" << utf16_to_utf8(line) << "\"";
+        }
+        const std::wstring expected = L"t" + std::to_wstring(t) + L" " + std::to_wstring((*next)[t]);
+        if (line != expected) {
+            return ::testing::AssertionFailure() << "expected \"" << utf16_to_utf8(expected) << "\" but found \""
+                                                 << utf16_to_utf8(line) << "\" at unit " << start;
+        }
+        ++(*next)[t];
+        start = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Threads that log one line over and over until stop(). A failed ASSERT returns from the test at
+// once, and destroying a std::thread that was not joined ends the whole process, so the destructor
+// stops and joins them too.
+class steady_writers {
+public:
+    steady_writers() = default;
+    steady_writers(const steady_writers&) = delete;
+    steady_writers& operator=(const steady_writers&) = delete;
+    ~steady_writers() { stop(); }
+
+    // Not done by a constructor: if a thread cannot be started, the destructor must still run for
+    // those that were.
+    void start(int count, const std::wstring& line) {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, line] {
+                while (!stopping_) log_line(line);
+            });
+        }
+    }
+    void stop() {
+        stopping_ = true;
+        for (std::thread& w : threads_) w.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -134,10 +203,10 @@
     const std::wstring moved = dir / L"moved.txt";
     // Renaming a file that is open succeeds only if its handle was opened with delete sharing; the
     // DeleteFileW below needs the same.
-    ASSERT_TRUE(MoveFileExW(log_path.c_str(), moved.c_str(), 0));
+    ASSERT_TRUE(win32_result(MoveFileExW(log_path.c_str(), moved.c_str(), 0)));
     log_line(L"two");  // follows the file to its new name
     EXPECT_EQ(read_bytes(moved), "one\r\ntwo\r\n");
-    EXPECT_TRUE(DeleteFileW(moved.c_str()));
+    EXPECT_TRUE(win32_result(DeleteFileW(moved.c_str())));
     // The file is already marked for deletion here; logging to it must still do no harm.
     log_line(L"three");
     close_log_file();
@@ -279,22 +348,7 @@
 
     EXPECT_EQ(drain.second_message_queued, 0);
     std::vector<int> next(threads, 0);
-    std::size_t start = 0;
-    bool in_order = true;
-    while (start < drain.received.size()) {
-        const std::size_t end = drain.received.find(L"\r\n", start);
-        ASSERT_NE(end, std::wstring::npos);
-        const std::wstring line = drain.received.substr(start, end - start);
-        // A line reads like "t2 417": the digit at index 1 is the writer and the number starts at
-        // index 3.
-        const int t = line[1] - L'0';
-        // Writers may interleave freely, but each one's numbers must count up from 0. The range
-        // check comes before next[t], so a garbled line fails the test instead of indexing outside
-        // the vector.
-        in_order = in_order && t >= 0 && t < threads && std::stoi(line.substr(3)) == next[t]++;
-        start = end + 2;
-    }
-    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(entries_in_order(drain.received, &next));
     // Reaching 3000 for each writer shows that no line is missing, since the counter moves only on
     // the expected number.
     EXPECT_EQ(next, std::vector<int>(threads, lines));
@@ -303,15 +357,10 @@
 
 TEST_F(LogSink, ClosingTheFileNeverLetsAWriterReachAnotherFile) {
     ASSERT_TRUE(open_log_file(log_path));
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        // No window is set, so these writers exercise only the file while it is closed and
-        // reopened under them.
-        writers.emplace_back([&] {
-            while (!stop) log_line(L"steady line from a reader thread");
-        });
-    }
+    // No window is set, so these writers exercise only the file while it is closed and reopened
+    // under them.
+    steady_writers writers;
+    writers.start(4, L"steady line from a reader thread");
     std::vector<std::wstring> others;
     for (int i = 0; i < 300; ++i) {
         close_log_file();
@@ -319,16 +368,18 @@
         others.push_back(dir / (L"other" + std::to_wstring(i) + L".txt"));
         unique_hfile other(CreateFileW(others.back().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Without this file a stray write would have nowhere to land, and the round would show
+        // nothing.
+        ASSERT_TRUE(win32_result(other.valid())) << others.back();
         // Gives the writers time to log while the other file is open; a write through the old
         // handle value would land in it.
         Sleep(1);
         // Closed before the log is reopened, so that the log in turn may get this same handle
         // value.
         other.close();
-        ASSERT_TRUE(open_log_file(log_path));
-    }
-    stop = true;
-    for (std::thread& w : writers) w.join();
+        ASSERT_TRUE(open_log_file(log_path)) << "round " << i;
+    }
+    writers.stop();
     close_log_file();
     for (const std::wstring& other : others) EXPECT_EQ(read_bytes(other), "") << other;
     const std::string text = file();
@@ -386,7 +437,7 @@
         deep += std::wstring(40, static_cast<wchar_t>(L'a' + level)) + L"\\";
         // The prefix is needed here too, as CreateDirectoryW is otherwise held to an even shorter
         // limit.
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
+        ASSERT_TRUE(win32_result(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr))) << deep;
     }
     // Behind the extended prefix Windows no longer resolves "." or turns slashes round, so this
     // spelling has to be normalized before the prefix is added.
@@ -421,7 +472,7 @@
         // lives only for the open, so the old copy can be read again afterwards.
         const unique_hfile holder(
             CreateFileW(old_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(holder);
+        ASSERT_TRUE(win32_result(holder.valid())) << old_path;
         open_game_output(path, old_path, L"qord.exe");
     }
     read_game_output_on_this_thread(true);
@@ -441,7 +492,9 @@
     ASSERT_EQ(out.substr(0, 31), "previous run\r\n\r\nGame output of ") << out.substr(0, 200);
     // The header starts at index 16, after the 14 bytes of the previous run and an empty line; its
     // first line end is where the new output begins.
-    const std::size_t output_start = out.find("\r\n", 16) + 2;
+    const std::size_t header_end = out.find("\r\n", 16);
+    ASSERT_NE(header_end, std::string::npos) << out.substr(0, 200);
+    const std::size_t output_start = header_end + 2;
     EXPECT_EQ(out.substr(output_start, line.size() + 2), line + "\r\n");
     EXPECT_NE(out.find("Game exited (exit code 0).\r\n"), std::string::npos);
     // The 4096 leaves room for the previous run, the header, the marker and the closing line,
